Several graphics tests check how many pixels have a colour, but not where those pixels are. A clipped box or a filled area in the wrong place could keep its count and pass. The exclusive-or sprite test only asks that something changed and then changed back.

The tests for sprite drawing, clipping and bounded flood fills should check the complete picture, and a failure should say which pixel is wrong. Please also cover sprites at different byte alignments, up to the last column and row, outlines running off the top left, and fills that must wind through narrow gaps.

The comment above Count says that a pixel painted in the wrong place changes the total. That holds for an extra pixel, but not for a pixel that is painted somewhere else instead of where it belongs. Count returns a single number for a colour, so it cannot tell two pictures with equal totals apart. Several tests lean on that number as if it described the picture.

The box test shows this most clearly, because counts are all it checks. After fill_box(-10, -10, 9, 4, 1) it expects 10 * 5 pixels of colour 1. The right result is the block from (0, 0) to (9, 4). A block from (310, 195) to (319, 199) also has 50 pixels and would pass. The clipped outline has the same gap: 29 pixels of colour 3 say nothing about which edges they form.

The flood fill tests are better, since they add a few point checks to the counts. Still, the fill inside the box is only confirmed at (70, 60), with one pixel outside the border checked for 0. For the diagonal case, three points and a total of 741 stand for a triangle whose shape the test knows exactly. When the whole answer is known, I prefer to state it.

The sprite test has a weakness of its own in its exclusive-or half. EXPECT_NE on the ram proves that the first put_sprite changed something, and the second call must restore the original. A put_sprite that combined the wrong pixels, or worked at the wrong place, would meet both conditions as long as it made the same mistake twice. Exclusive-or undoes itself wherever it is applied.

I therefore want an expected screen that the test fills in itself, and a comparison that covers every pixel. A small Canvas class is enough: one int per pixel, a set, an inclusive fill and an at. It deliberately knows nothing of the interlaced layout, of clipping or of reversed corners. If it clipped, it would repeat the logic under test and could repeat its mistakes. The cost is that tests must give it coordinates on the screen, and its comment says so.

The code suggests another route, which is to compare video().ram with a saved copy, as the sprite test does for the restore check. That works when the expected state is an earlier state of the console. It does not work for a new picture, because the test would have to produce the packed bytes itself, and a failure would report two byte arrays instead of a pixel. Adding more point checks is the other choice, but it only samples the picture more densely.

The comparison, Shows, returns a ::testing::AssertionResult instead of asserting inside a helper. This way a failure is reported at the line of the test that asked, which matters because the box test compares the screen four times. The message gives the number of wrong pixels and the place, actual index and expected index of the first one. The first wrong pixel is usually enough to tell a shifted picture from a missing edge.

DrawPattern computes its colour inside the Plot call, so no expected picture can share it. I move the formula into a static PatternAt, which DrawPattern then uses, and the pixels it draws stay the same. Two concrete values show what the exclusive-or check gains. At (37, 91) the pattern is (12 + 637) % 4 = 1 and the first sprite pixel is 1, so the result must be 0. At (38, 91) the pattern is again 1 and the sprite pixel is 2, so the result must be 3. Today neither value is checked there. With the canvas both are, along with the untouched pattern around them.

In the replace half, the canvas starts as the strip from (100, 50) to (109, 51) in colour 1, with the five by two sprite pixels set over it. This keeps the existing concern about padding and extends it. Pixel 105 on line 50 is the only padding pixel checked today, whereas the full comparison also covers pixels 106 and 107, line 51 and everything outside the strip.

Byte alignment deserves its own test. Four pixels share a byte, so a sprite has to be shifted whenever its left edge is not on a multiple of four, and the last byte of a row may be partly used. Widths 1 to 9 need one, two or three bytes a row. Combined with four shifts, they bring together every starting position within a byte for reading and for writing. The destination is 320 - width - shift, so with shift 0 the sprite ends in the last column, and with height 3 it always ends on the last line. I fill the screen with colour 3 first, so a sprite pixel of index 0 shows up only if it is really written.

For the boxes, the expected pictures follow from the coordinates. The outline from (300, 190) to (330, 210) leaves its top edge, x from 300 to 319, and its left side, y from 190 to 199. Those are 20 and 10 pixels sharing one corner, which agrees with the count of 29. Only the right and bottom limits are tried with an outline today, so I add one from (-10, -5) to (20, 15). Its right side and bottom edge remain visible, and its other two edges must not reappear along column 0 or line 0.

The flood fills also need a shape that is harder than a box or a triangle. A fill that works in horizontal runs can lose a branch when it has to go around a wall and then turn back. Four walls inside a box, at x = 28, 36, 44 and 52, each leave one open pixel, by turns at y = 39 and y = 21. Starting at (40, 30) puts the seed in the middle chamber, so the fill must travel both ways and pass gaps at the bottom and at the top. I use colour 2 for the fill and nothing else in that test, because how paint treats pixels that already have the fill colour is a separate question.

I keep the existing counts and point checks. They are cheap, their arithmetic documents the expected shapes, and keeping them means that no present expectation is lost. The comment on Count does need correcting, and the fixture's comment should mention the whole-screen comparison as a way of reading the result back.

Every new expectation rests on behaviour that the tests or the console's declarations already imply: inclusive corners, clipping for box and fill_box, exclusive-or of pixel indexes, and four-connected filling up to the border colour. I cannot confirm the drawing code itself from these tests, but it probably meets them all, since the counts agree with the pictures. The alignment test is the most expensive, with 36 full-screen patterns and comparisons, which should be acceptable for plain array work. It uses ASSERT_TRUE so that a broken alignment stops at the first case, with the width and shift in the trace.

@@ -18,8 +18,25 @@
 using testing::FailureOf;
 using testing::WriteFile;
 
+// The screen a test expects, one colour index per pixel, all 0 at first. The test fills it in
+// without the console's help. It does not clip, so every coordinate given must lie on the screen.
+class Canvas {
+ public:
+  int at(int x, int y) const { return pixels_[y * kGraphicsWidth + x]; }
+  void set(int x, int y, int colour) { pixels_[y * kGraphicsWidth + x] = colour; }
+  // Both corners are inclusive, the top left one first.
+  void fill(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) set(x, y, colour);
+  }
+
+ private:
+  std::vector<int> pixels_ = std::vector<int>(kGraphicsWidth * kGraphicsHeight, 0);
+};
+
 // Drives Console through its graphics calls and checks the result by reading back: single pixels
-// with point, rectangles with get_sprite, or the raw bytes of video().ram. SetUp switches to the
+// with point, rectangles with get_sprite, the whole screen against a Canvas with Shows, or the raw
+// bytes of video().ram. SetUp switches to the
 // graphics screen, and since the framework builds a new fixture for every test, no drawing carries
 // over from one test to the next. Within a test the screen does carry over, so the cls calls and
 // the order of drawing matter. Refused calls are caught by FailureOf, which yields the failure's
@@ -31,20 +48,37 @@
   // pixel.
   void Plot(int x, int y, int colour) { console.fill_box(x, y, x, y, colour); }
   std::uint8_t Ram(int offset) const { return console.video().ram[offset]; }
-  // Scans the whole screen rather than the area a test drew in, so a pixel painted in the wrong
-  // place changes the total.
+  // Compares every pixel of the screen with the expected picture. A failure tells how many pixels
+  // are wrong and describes the first of them.
+  ::testing::AssertionResult Shows(const Canvas& expected) const {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kGraphicsHeight; ++y)
+      for (int x = 0; x < kGraphicsWidth; ++x) {
+        int got = console.point(x, y);
+        if (got == expected.at(x, y)) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                  std::to_string(got) + ", not " + std::to_string(expected.at(x, y));
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+  }
+  // Scans the whole screen rather than the area a test drew in, so an extra pixel anywhere changes
+  // the total. Where the pixels lie is not looked at; that is for Shows.
   int Count(int colour) const {
     int n = 0;
     for (int y = 0; y < kGraphicsHeight; ++y)
       for (int x = 0; x < kGraphicsWidth; ++x) n += console.point(x, y) == colour;
     return n;
   }
-  // A recognisable picture: every pixel's index depends on its place.
+  // A recognisable picture: every pixel's index depends on its place. Colours run in threes along
+  // a line and shift from line to line: (7, 1) gives 7 / 3 + 7 = 9, and 9 % 4 = 1. A misplaced
+  // copy is therefore likely to differ from the original.
+  static int PatternAt(int x, int y) { return (x / 3 + y * 7) % 4; }
   void DrawPattern() {
-    // Colours run in threes along a line and shift from line to line: (7, 1) gives 7 / 3 + 7 = 9,
-    // and 9 % 4 = 1. A misplaced copy is therefore likely to differ from the original.
     for (int y = 0; y < kGraphicsHeight; ++y)
-      for (int x = 0; x < kGraphicsWidth; ++x) Plot(x, y, (x / 3 + y * 7) % 4);
+      for (int x = 0; x < kGraphicsWidth; ++x) Plot(x, y, PatternAt(x, y));
   }
 
   // Members are built in the order they are declared, so host has to stand before console, which
@@ -140,14 +174,29 @@
   console.put_sprite(100, 50, sprite, PutMode::kReplace);
   EXPECT_EQ(console.get_sprite(100, 50, 104, 51), sprite);
   EXPECT_EQ(console.point(105, 50), 1) << "pixels beyond the sprite untouched";
+  // The pixels that the sprite's data words stand for.
+  const int rows[2][5] = {{1, 2, 3, 0, 1}, {3, 3, 3, 3, 2}};
+  Canvas replaced;
+  replaced.fill(100, 50, 109, 51, 1);
+  for (int r = 0; r < 2; ++r)
+    for (int i = 0; i < 5; ++i) replaced.set(100 + i, 50 + r, rows[r][i]);
+  EXPECT_TRUE(Shows(replaced));
 
   console.cls();
   DrawPattern();
   // Plain auto takes a copy, so later drawing does not change what is compared against.
   auto before = console.video().ram;
   console.put_sprite(37, 91, sprite, PutMode::kXor);
-  // Without this check a put_sprite that did nothing would pass the restore check below.
+  // Without these checks a put_sprite that did nothing, or combined the wrong pixels both times,
+  // would pass the restore check below.
   EXPECT_NE(console.video().ram, before);
+  Canvas combined;
+  for (int y = 0; y < kGraphicsHeight; ++y)
+    for (int x = 0; x < kGraphicsWidth; ++x) combined.set(x, y, PatternAt(x, y));
+  for (int r = 0; r < 2; ++r)
+    for (int i = 0; i < 5; ++i)
+      combined.set(37 + i, 91 + r, PatternAt(37 + i, 91 + r) ^ rows[r][i]);
+  EXPECT_TRUE(Shows(combined));
   console.put_sprite(37, 91, sprite, PutMode::kXor);
   EXPECT_EQ(console.video().ram, before) << "exclusive-or twice restores the screen";
 }
@@ -161,6 +210,32 @@
   EXPECT_EQ(console.point(1, 0), 3);
   EXPECT_EQ(console.point(2, 0), 1);
   EXPECT_EQ(console.point(3, 0), 2);
+}
+
+TEST_F(GraphicsTest, SpritesKeepTheirPixelsAtEveryAlignment) {
+  const int height = 3;
+  // Four pixels share a byte, so widths 1 to 9 take one to three bytes a row. Together with the
+  // shifts they pair every start within a byte where the sprite is read with every one where it
+  // is put.
+  for (int width = 1; width <= 9; ++width)
+    for (int shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", shift " + std::to_string(shift));
+      DrawPattern();
+      const int from_x = 40 + shift, from_y = 61;
+      std::vector<std::uint16_t> sprite =
+          console.get_sprite(from_x, from_y, from_x + width - 1, from_y + height - 1);
+      // On a screen full of colour 3 the sprite's pixels of index 0 have to be written as well.
+      console.fill_box(0, 0, kGraphicsWidth - 1, kGraphicsHeight - 1, 3);
+      // Always down to the last line, and with shift 0 up to the last column.
+      const int to_x = kGraphicsWidth - width - shift, to_y = kGraphicsHeight - height;
+      console.put_sprite(to_x, to_y, sprite, PutMode::kReplace);
+      Canvas expected;
+      expected.fill(0, 0, kGraphicsWidth - 1, kGraphicsHeight - 1, 3);
+      for (int r = 0; r < height; ++r)
+        for (int i = 0; i < width; ++i)
+          expected.set(to_x + i, to_y + r, PatternAt(from_x + i, from_y + r));
+      ASSERT_TRUE(Shows(expected));
+    }
 }
 
 TEST_F(GraphicsTest, BadSpritesAreFailure5) {
@@ -224,17 +299,35 @@
 TEST_F(GraphicsTest, SolidBoxesAndClipping) {
   console.box(300, 190, 330, 210, 3);  // runs off the screen
   EXPECT_EQ(Count(3), 20 + 9);         // top edge and left side, both clipped
+  Canvas lower_right;
+  lower_right.fill(300, 190, 319, 190, 3);
+  lower_right.fill(300, 190, 300, 199, 3);
+  EXPECT_TRUE(Shows(lower_right));
+  console.cls();
+  // Off the other two sides: only the right side and the bottom edge are left, and nothing is
+  // drawn along column 0 or line 0 in place of the edges that are lost.
+  console.box(-10, -5, 20, 15, 1);
+  Canvas upper_left;
+  upper_left.fill(20, 0, 20, 15, 1);
+  upper_left.fill(0, 15, 20, 15, 1);
+  EXPECT_TRUE(Shows(upper_left));
   console.cls();
   console.box(5, 5, 5, 5, 2);
   EXPECT_EQ(Count(2), 1);
+  EXPECT_EQ(console.point(5, 5), 2);
   console.cls();
+  Canvas filled;
+  filled.fill(0, 0, 9, 4, 1);
   console.fill_box(-10, -10, 9, 4, 1);
+  EXPECT_TRUE(Shows(filled));
   EXPECT_EQ(Count(1), 10 * 5);
   console.fill_box(400, 0, 500, 10, 2);
   EXPECT_EQ(Count(2), 0);
   // Corners may come in reverse order: 310 to 319 by 190 to 199 is 10 * 10 pixels.
   console.fill_box(319, 199, 310, 190, 3);
   EXPECT_EQ(Count(3), 100);
+  filled.fill(310, 190, 319, 199, 3);
+  EXPECT_TRUE(Shows(filled));
 }
 
 TEST_F(GraphicsTest, FloodFillStaysInsideItsBorder) {
@@ -247,6 +340,10 @@
   EXPECT_EQ(Count(1), 2 * 51 + 2 * 29);
   EXPECT_EQ(console.point(70, 60), 3);
   EXPECT_EQ(console.point(49, 65), 0);
+  Canvas expected;
+  expected.fill(50, 50, 100, 80, 1);
+  expected.fill(51, 51, 99, 79, 3);
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(GraphicsTest, FloodFillIsFourConnected) {
@@ -262,6 +359,29 @@
   // Inside the border x and y run over 39 values; the pixels with x > y number 38 + 37 + ... + 1 =
   // 741.
   EXPECT_EQ(Count(2), 39 * 38 / 2);
+  Canvas expected;
+  expected.fill(100, 100, 140, 140, 1);
+  for (int y = 101; y < 140; ++y)
+    for (int x = 101; x < 140; ++x)
+      if (x != y) expected.set(x, y, x > y ? 2 : 0);
+  EXPECT_TRUE(Shows(expected));
+}
+
+TEST_F(GraphicsTest, FloodFillWindsThroughNarrowGaps) {
+  console.box(20, 20, 60, 40, 1);
+  Canvas expected;
+  expected.fill(20, 20, 60, 40, 1);
+  expected.fill(21, 21, 59, 39, 2);
+  // Four walls make five chambers. The inside runs from y = 21 to 39 and a wall is 18 pixels high,
+  // so each leaves a gap of one pixel, by turns at the bottom and at the top.
+  for (int i = 0; i < 4; ++i) {
+    const int x = 28 + 8 * i, top = i % 2 == 0 ? 21 : 22;
+    console.fill_box(x, top, x, top + 17, 1);
+    expected.fill(x, top, x, top + 17, 1);
+  }
+  // From the middle chamber the fill has to find its way out on both sides.
+  console.paint(40, 30, 2, 1);
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(GraphicsTest, FloodFillEdgeCases) {
